The test of how the program picks the user's language tries English only at the head of the list and always offers the same set of translations. It should also cover a user without any language, English listed after an untranslated or a translated language, and other sets of translations: an empty one, one in the wrong script, and one with Chinese in both scripts. Otherwise a regression there would go unnoticed.

The test feeds translation::choose a table of user language lists and compares the answer with chosen. Every row goes through the same loop with the same second argument, translated. English appears in the list with "en-US" first and "de-DE" after it, where the answer is empty. The rule for choose is broader than that: the first language that is English or has a translation wins, wherever it stands. It also says that a language without its own translation takes one in the same language and script, which depends on what is on offer as much as on the user.

Take the user list "sv-SE", "sv-Latn-SE", "en-US", "de-DE". The right answer is empty, because Swedish has no translation here and English comes before German. An implementation that looks for English only in the first entry would walk on and answer "de". The present rows would still accept it, since "en-US" leads in the row that has it. The new row expects an empty string and would catch that. A row with Italian before "en-US" pins the opposite side: English further down must not override a translation that comes earlier. The empty user list belongs here too, as nothing matches and the texts stay English.

The second argument needs its own cases. With "zh-HK", "zh-Hant-HK", "zh-CN", "zh-Hans-CN", "zh" and both "zh_CN" and "zh_TW" on offer, the answer should be "zh_TW", because Hong Kong's traditional characters match that translation before the simplified entry is reached. The present loop never asks this, since it passes translated alone. The reverse also matters: a user of "zh-CN" who is offered only "zh_TW" should get English, not the other script. An empty set of translations must give an empty answer even for "de-DE".

I put the rows that concern only the user's order into the existing choices table, next to the English row they extend. The cases that vary the offer get a small table of their own with an available column. Adding that column to choices would make every existing row repeat the full set or carry a marker for it, which makes the table harder to read for the sake of a few rows. Extending translated with "zh_TW" is worse, because it would change what the existing rows mean. The new loop binds available rather than reusing the name translated, so it does not shadow the outer list.

These checks state the documented rule, so choose should probably satisfy them as it stands, and nothing else has to change. An expected "" also matches a null QString, because QString compares the two as equal. The failure message for the new table prints the user's list and the set on offer, since the same user list can now rightly give different answers and the list alone would not identify the row.

@@ -113,7 +113,13 @@
     } choices[] = {
         {{"de-DE", "de-Latn-DE", "de"}, "de"},
         {{"C"}, ""},
+        {{}, ""},                 // no language at all
         {{"en-US", "de-DE"}, ""}, // English first: nothing to translate
+        // English ends the search wherever it stands, but only for the languages after it.
+        {{"en-GB", "en-Latn-GB", "en", "fr-FR"}, ""},
+        {{"sv-SE", "sv-Latn-SE", "en-US", "de-DE"}, ""},
+        {{"zh-TW", "zh-Hant-TW", "en-US", "zh-CN"}, ""},
+        {{"nl-NL", "nl-Latn-NL", "it-IT", "en-US"}, "it"},
         {{"sv-SE", "sv-Latn-SE", "fr-FR"}, "fr"},
         {{"nl-NL", "nl-Latn-NL"}, ""},
         {{"ar-EG", "ar-Arab-EG", "ar"}, "ar"},
@@ -132,6 +138,26 @@
     };
     for (const auto &[user, chosen] : choices)
         EXPECT_EQ(translation::choose(user, translated), chosen) << user.join(' ').toStdString();
+
+    // The answer depends on the translations there are, too.
+    const struct
+    {
+        QStringList user;
+        QStringList available;
+        QString chosen;
+    } offers[] = {
+        {{"de-DE", "de-Latn-DE", "de"}, {}, ""},
+        {{"pt-PT", "pt-Latn-PT", "pt"}, {"de"}, ""},
+        // The simplified characters are not the traditional ones either.
+        {{"zh-CN", "zh-Hans-CN", "zh"}, {"zh_TW"}, ""},
+        // With both, each user gets the script of the language listed first.
+        {{"zh-TW", "zh-Hant-TW"}, {"zh_CN", "zh_TW"}, "zh_TW"},
+        {{"zh-SG", "zh-Hans-SG"}, {"zh_CN", "zh_TW"}, "zh_CN"},
+        {{"zh-HK", "zh-Hant-HK", "zh-CN", "zh-Hans-CN", "zh"}, {"zh_CN", "zh_TW"}, "zh_TW"},
+    };
+    for (const auto &[user, available, chosen] : offers)
+        EXPECT_EQ(translation::choose(user, available), chosen)
+            << user.join(' ').toStdString() << " of " << available.join(' ').toStdString();
 }
 
 TEST(Translation, AsksTheReplaceQuestionsInTheWindowsLanguage)
